Asking how many turns a unit needs to reach a place in its own space currently moves the unit. GetTurnsToLocation lets SimulateMoveStep overwrite the unit's location turn after turn, then puts the old value back by hand before it returns. A prediction is a question, and it should leave the unit's location alone from start to finish, so that nothing depends on the restore. SimulateMoveStep must still move the unit when the server plays a turn. Turn counts, failure codes and the places where real moves end must stay as they are.

The local branch of GetTurnsToLocation answers a question by performing the move. It copies location into saved, calls SimulateMoveStep in a loop until the result is nonzero, and writes saved back on both ways out: once when the kMaxLocalSteps cap is hit, and once after the loop. Between those points the unit really stands somewhere else.

The cause is that SimulateMoveStep has two jobs. It works out where one turn of movement ends, and it stores that place in the unit, through SetLocation(&next) in two spots and through the plain assignment location = p when a creep happens in solar space. A caller that wants only the first job has to undo the second. The server's turn code does want both, because it calls SimulateMoveStep on the unit it is moving and expects the unit to have moved afterwards.

The present arrangement gives correct answers as long as each exit remembers the restore. It is fragile all the same. A new early return in that loop would leave a unit displaced merely because somebody asked for its arrival time, and panels ask that question as well as the turn code. Every simulated turn that moves, except a solar creep that arrives, also goes through SetLocation, which is the function for real moves and has no business in a prediction.

My approach is to separate the calculation from the storing. A file-local function, StepLocal, takes the unit and a pointer to the place the step starts from, advances that place, and returns the same result codes. GetTurnsToLocation gives it a local copy and throws the copy away. SimulateMoveStep gives it a copy of location and then stores the outcome in the unit.

The smaller alternative is a guard object that restores location in its destructor. That would make the restore reliable, but the unit would still be moved during the loop and SetLocation would still run for each simulated step that moves, except a solar creep that arrives. Another option is a flag on SimulateMoveStep that suppresses the storing, perhaps through its ignored last argument. That does not work by itself, because the next simulated turn has to start where the previous one ended, so the intermediate place must live somewhere other than the unit.

StepLocal is a free function in the unnamed namespace because no declaration outside this code needs to change for it. Everything it wants from the unit is public: GetSpeed, GetPower, id and FindDetour. It takes the unit by non-const reference because GetPower is not a const member. It needs a declaration ahead of GetTurnsToLocation, since its body stays where the step logic already stands.

Take a unit at (-3000, 0, 0) in an asteroid's space, with speed 500, power available and no other unit nearby, heading for the centre with mode 1 and rangeSq 160000. The value of reach is 250000 plus 160000, which is 410000. The squared range starts at 9000000, so the unit steps along x to -2500, -2000, -1500, -1000 and -500, and each of those five calls returns 0. From -500 the squared range is 250000, which is above rangeSq but within reach, so the sixth call returns 1. With n starting at 1, the answer is 6.

Under the present lines, the unit's own x takes each of those five values and then jumps back to -3000. Under the new lines the local variable at goes through the same five values, the answer is again 6 with last equal to 1, and location.x reads -3000 throughout. The arithmetic is identical, because each use of location in the step becomes a use of *at.

For a real move, one call to SimulateMoveStep from -3000 returns 0 and leaves the unit at -2500, both now and afterwards. A call from -500 returns 1 through the reach test and leaves the unit at -500. The present code does not call SetLocation on that early return, and I keep that by storing the result only when RangeSq(at, location) is not zero. A blocked unit that gets ORDERFAIL_BOXED_IN is likewise left alone, since *at has not been changed on those paths.

The creep near another unit needs care because its two cases differ. At an asteroid, p may come within rangeSq and the step returns 1 while the unit itself does not move. In solar space the unit takes p as its place before the test. I keep both: *at receives p only when atAsteroid is false. The only difference is that a solar creep now reaches the unit through SetLocation instead of a bare assignment. The space is the same before and after, and the class describes SetLocation as refiling a unit only when its asteroid changes, so the stored place is the same.

There is a related subtlety when a solar creep uses up its sub-steps without arriving. The code then sets resolved and goes on with the next that was computed before the creep, while old is taken from the crept place. Copying *at into old immediately before *at = next preserves that order, so the final arrival test compares the same two places as before. I do not want to tidy this up here, because it would change where units end.

StepLocal still asks the unit for its speed, and that speed probably depends on which space the unit is in. This is safe as long as the simulated place and the unit share a space. The first line of the step returns 0 when the target is in another space, the copy starts with the unit's own asteroid, and Advance should carry that field along, so the two probably cannot diverge. The calls to FindDetour also keep their order and arguments, which matters because its search probably carries state from one call to the next.

Five comments become false and have to follow: the description at the top saying that the simulation moves the unit and puts it back, the note that mode goes to SimulateMoveStep, the note in GetTurnsToLocation that the simulation really moves the unit, and the two remarks inside the step about the unit's place. The signature of SimulateMoveStep keeps its unused last parameter, so existing calls compile unchanged.

A test should pin the example above: GetTurnsToLocation gives 6 and the unit's coordinates are equal before and after. It should also cover a trip that runs into the kMaxLocalSteps cap, where the result is kUnreachable and the unit has not moved. For the real path, I would check that one SimulateMoveStep moves the unit from -3000 to -2500 with result 0, and that a call from -500 returns 1 with the unit still there. A case with a second unit near the target would cover the creep at an asteroid and in solar space, comparing both the result and the final place.

@@ -1,7 +1,8 @@
 // Predicted movement: turn-by-turn simulation in an asteroid's local space
 // (steering around units and the body) and across solar space toward a
 // moving asteroid, arrival times, and the range tests of the orders. The
-// simulation moves the unit's Location for a while and always puts it back.
+// local simulation runs on a copy of the unit's Location: a prediction drops
+// the copy, and SimulateMoveStep stores it in the unit.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -73,6 +74,11 @@
   return d;
 }
 
+// One turn of local movement on *at instead of the unit's own place; defined next to
+// SimulateMoveStep.
+std::int32_t StepLocal(CGUnit& unit, Location* at, const Location* target, std::int32_t asteroidMode,
+                       std::int32_t stopInRange, std::uint32_t rangeSq);
+
 // The search of detour directions resumes where the last successful one left off.
 std::uint16_t g_detourPattern = 0xFFFF;
 
@@ -234,7 +240,7 @@
   return static_cast<std::int16_t>(static_cast<std::uint32_t>(std::min(x, 65535.0)));
 }
 
-// mode goes to SimulateMoveStep as its stopInRange argument. A target in another asteroid's space
+// mode goes to StepLocal as its stopInRange argument. A target in another asteroid's space
 // is handed to GetTurnsToAsteroid, and a target in solar space is stepped from the unit's
 // asteroid's position. A target in the same space is simulated turn by turn.
 std::uint32_t CGUnit::GetTurnsToLocation(const Location* target, std::int32_t mode, std::uint32_t rangeSq,
@@ -266,19 +272,15 @@
     if (outFailure != nullptr) *outFailure = 0;
     return n;
   }
-  // The simulation really moves the unit; the saved copy restores location on every exit, so a
-  // prediction leaves the unit where it was.
-  const Location saved = location;
+  // The simulation walks this copy from turn to turn, so a prediction never touches the unit's
+  // own location.
+  Location at = location;
   std::int32_t last = 0;
   // Each call is one turn. Any nonzero result ends the loop: 1 on arrival, or a failure code such
   // as ORDERFAIL_BOXED_IN, which is passed out through outFailure.
-  while ((last = SimulateMoveStep(target, 1, mode, rangeSq)) == 0) {
-    if (++n >= static_cast<std::uint32_t>(kMaxLocalSteps)) {
-      location = saved;
-      return kUnreachable;
-    }
-  }
-  location = saved;
+  while ((last = StepLocal(*this, &at, target, 1, mode, rangeSq)) == 0) {
+    if (++n >= static_cast<std::uint32_t>(kMaxLocalSteps)) return kUnreachable;
+  }
   if (outFailure != nullptr) *outFailure = last;
   return n;
 }
@@ -410,57 +412,61 @@
   return 0;
 }
 
-// One simulated turn of local movement. It returns 0 after a move short of the target (or when the
-// target is in another space), 1 on arrival, or ORDERFAIL_BOXED_IN. The straight step is checked
-// first against other units, then against the body.
-std::int32_t CGUnit::SimulateMoveStep(const Location* target, std::int32_t asteroidMode, std::int32_t stopInRange,
-                                      std::uint32_t rangeSq, std::uint32_t /*ignored*/) {
-  if (target->asteroid != location.asteroid) return 0;
-  if (RangeSq(location, *target) <= rangeSq) return 1;
-  const bool atAsteroid = location.asteroid < World().AsteroidCount();
-  std::int32_t step = GetSpeed();
-  if (step == 0 || GetPower() == 0) step = kIdleStep;
+namespace {
+
+// One turn of local movement of `unit` from *at, a place in the unit's own space. The step is
+// written to *at; the unit's location is neither read nor changed here. It returns 0 after a move
+// short of the target (or when the target is in another space), 1 on arrival, or
+// ORDERFAIL_BOXED_IN with *at unchanged. The straight step is checked first against other units,
+// then against the body.
+std::int32_t StepLocal(CGUnit& unit, Location* at, const Location* target, std::int32_t asteroidMode,
+                       std::int32_t stopInRange, std::uint32_t rangeSq) {
+  if (target->asteroid != at->asteroid) return 0;
+  if (RangeSq(*at, *target) <= rangeSq) return 1;
+  const bool atAsteroid = at->asteroid < World().AsteroidCount();
+  std::int32_t step = unit.GetSpeed();
+  if (step == 0 || unit.GetPower() == 0) step = kIdleStep;
   // Outside asteroid mode the unit moves at an eighth of its step, e.g. 64 becomes 8.
   if (asteroidMode == 0) step /= 8;
   // Within step squared plus rangeSq counts as arriving this turn: step 8 with rangeSq 100 gives
   // 164.
   const std::uint64_t reach = std::uint64_t(step) * static_cast<std::uint64_t>(step) + rangeSq;
-  if (RangeSq(location, *target) <= reach) return 1;
+  if (RangeSq(*at, *target) <= reach) return 1;
   double dx = 0, dy = 0, dz = 0;
-  GetLocationDirection(&location, target, &dx, &dy, &dz);
-  Location next = Advance(location, dx, dy, dz, step, true);
+  GetLocationDirection(at, target, &dx, &dy, &dz);
+  Location next = Advance(*at, dx, dy, dz, step, true);
 
   // A step ending near another unit either creeps into range or turns aside.
-  if (NearestUnitSq(next, id) < kApproachRangeSq) {
+  if (NearestUnitSq(next, unit.id) < kApproachRangeSq) {
     bool resolved = false;
     if (stopInRange != 0 && RangeSq(next, *target) <= rangeSq) {
       // Creeping uses sub-steps of step/40 in asteroid mode or step/5 otherwise, clamped to 2..40,
       // for at most 100 of them: step 400 gives 10, step 40 gives 2.
       const std::int32_t sub = std::clamp<std::int32_t>(asteroidMode != 0 ? step / 40 : step / 5, 2, 40);
-      Location p = location;
+      Location p = *at;
       for (int i = 0; i < 100 && RangeSq(p, *target) > rangeSq; ++i) {
         double sx = 0, sy = 0, sz = 0;
         GetLocationDirection(&p, target, &sx, &sy, &sz);
         p = Advance(p, sx, sy, sz, sub, true);
       }
-      // At an asteroid every round starts again from the unit's place, so one
-      // round answers for all of them; in solar space the unit moves there.
-      if (!atAsteroid) location = p;
+      // At an asteroid every round starts again from *at, so one round
+      // answers for all of them; in solar space *at moves there.
+      if (!atAsteroid) *at = p;
       if (RangeSq(p, *target) <= rangeSq) return 1;
       resolved = !atAsteroid;
     }
     if (!resolved) {
       // In solar space a failed search leaves the direction unchanged, so the unit steps straight
       // on without rounding.
-      if (FindDetour(&location, target, &dx, &dy, &dz, asteroidMode) == 0 && atAsteroid) return ORDERFAIL_BOXED_IN;
-      next = Advance(location, dx, dy, dz, step, false);
+      if (unit.FindDetour(at, target, &dx, &dy, &dz, asteroidMode) == 0 && atAsteroid) return ORDERFAIL_BOXED_IN;
+      next = Advance(*at, dx, dy, dz, step, false);
     }
   }
 
   // The body is measured to the centre at an asteroid, and to the nearest asteroid in solar space.
   std::uint32_t bodySq = 0xFFFFFFFFu;
   if (atAsteroid) {
-    const Location centre = Centre(location.asteroid);
+    const Location centre = Centre(at->asteroid);
     bodySq = RangeSq(next, centre);
   } else {
     NearestAsteroid(next, &bodySq);
@@ -468,24 +474,37 @@
   if (bodySq < kBodyRangeSq) {
     // When this step reaches the target, the unit stops there even inside body range.
     if (stopInRange != 0 && RangeSq(next, *target) <= rangeSq) {
-      SetLocation(&next);
+      *at = next;
       return 1;
     }
-    if (FindDetour(&location, target, &dx, &dy, &dz, asteroidMode) == 0 && atAsteroid) return ORDERFAIL_BOXED_IN;
-    next = Advance(location, dx, dy, dz, step, false);
+    if (unit.FindDetour(at, target, &dx, &dy, &dz, asteroidMode) == 0 && atAsteroid) return ORDERFAIL_BOXED_IN;
+    next = Advance(*at, dx, dy, dz, step, false);
     // When the detoured step still ends within approach range of the centre, a second search is
-    // made from that point, but the step is still taken from the unit's place.
-    if (atAsteroid && RangeSq(next, Centre(location.asteroid)) <= kApproachRangeSq) {
-      if (FindDetour(&next, target, &dx, &dy, &dz, asteroidMode) == 0) return ORDERFAIL_BOXED_IN;
-      next = Advance(location, dx, dy, dz, step, false);
+    // made from that point, but the step is still taken from *at.
+    if (atAsteroid && RangeSq(next, Centre(at->asteroid)) <= kApproachRangeSq) {
+      if (unit.FindDetour(&next, target, &dx, &dy, &dz, asteroidMode) == 0) return ORDERFAIL_BOXED_IN;
+      next = Advance(*at, dx, dy, dz, step, false);
     }
   }
   // Arrival counts at either end of the step; with stopInRange 0 only the early tests can return
   // 1.
-  const Location old = location;
-  SetLocation(&next);
+  const Location old = *at;
+  *at = next;
   if (stopInRange == 0) return 0;
   return RangeSq(old, *target) <= rangeSq || RangeSq(next, *target) <= rangeSq ? 1 : 0;
+}
+
+}  // namespace
+
+// One turn of local movement that the unit really makes: StepLocal from its own place, with the
+// outcome stored in the unit. The result is StepLocal's. A step that ends where it began, such as
+// one that finds the unit boxed in, leaves the unit untouched.
+std::int32_t CGUnit::SimulateMoveStep(const Location* target, std::int32_t asteroidMode, std::int32_t stopInRange,
+                                      std::uint32_t rangeSq, std::uint32_t /*ignored*/) {
+  Location at = location;
+  const std::int32_t result = StepLocal(*this, &at, target, asteroidMode, stopInRange, rangeSq);
+  if (RangeSq(at, location) != 0) SetLocation(&at);
+  return result;
 }
 
 // Tries the 19 patterns starting after the last successful one. Accepts the first candidate that
